On the gun upgrade button, the number of barrel rings changes only once every three levels. Between those changes, a player has little more than a slight shift in size and colour to go by, so levels 1, 2 and 3, or 4, 5 and 6, are hard to tell apart. Please make each of the ten gun pictures show clearly which step within its ring group it stands for, in the same spot and at the same size at every level. Level 10 should look finished. Frame names and sizes must stay as they are.

Gun draws ten pictures from one number. It turns level into t, which runs from 0 at level 1 to 1 at level 10, and blends the scale and two colours from t. The only part of the gun that counts anything is the rings on the barrel, and their number is 1 + (level - 1) / 3 in integer division. Levels 1 to 3 therefore share one ring, levels 4 to 6 share two, levels 7 to 9 share three, and level 10 has four.

Inside such a group the difference is small. Level 4 has t = 1/3 and a scale of 0.76, while level 5 has t = 4/9 and a scale of 0.80, and both have two rings. A detail 40 units from the gun's origin moves by only 1.6 pixels between them, and the colours move one ninth of the way along their blend. From level 7 a twinkle appears and grows by 1.5 per level, and level 9 adds a second one, so the upper levels have a further hint. Levels 1 to 6 have none. A player who sees one button at a time has nothing to compare the shade with.

What is missing is a count of the step inside the group. I want a row of three lamps: one lit at the first level of a group, two at the second and three at the third. Together with the rings this gives every level its own combination, and it keeps the rings meaning what they mean now.

Changing the rings themselves is the obvious alternative, for example one ring per level. The barrel has no room for that: the comment beside the ring count says the fourth ring ends at x = 40, exactly where the barrel ends. Stronger colour steps would not help much either, because a colour only says something next to another colour. A count can be read from a single picture.

The position of the lamps matters as well. If I drew them on the gun body, inside the scaled part, they would shrink to 0.64 of their size at level 1, which is where they are needed most. So I draw them after cairo_restore, in plain frame pixels. The frame is 100 by 80 and the row sits at y = 66, centred on x = 70, which puts the lamps at x = 56, 70 and 84. With a radius of 5 and a 2 pixel rim they stay well inside the frame, and even the soft glow of radius 10 reaches only x = 94 and y = 76. This corner, below the barrel and to the right of the grip, should be free at full scale too, though I still want to confirm that on the baked sheet.

Level 10 needs its own rule. It opens a fourth group, so plain counting gives (10 - 1) % 3 + 1 = 1, and the best gun would show one lit lamp and two dark ones, as if something were still to be bought. GunLampsLit therefore returns the full row at the top level. Level 9 also has three lit lamps, but it has three rings where level 10 has four, so the two remain distinct.

Two examples show the result. Today level 4 and level 5 both come out with two rings and nothing else that counts. Afterwards level 4 has two rings and one lit lamp, and level 5 has two rings and two lit lamps. Level 10 keeps its four rings and both twinkles, and gains three lit lamps.

The lamp rule depends on the group size and on which level is the top one, and both numbers are literals today: 3 in the ring count, 9.0 in t and 10 in the loop in AddUiShopIcons. If the lamps repeated them, they could drift away from the rings, so I name them kGunLevels and kGunGroup and use the names in all these places. The values do not change, so t, the scale, the colours and the ring count come out the same. Since the level count now looks easy to raise, a static_assert guards the limit of four rings. The comment above the loop has to change too, because the blend now follows the level count instead of assuming it.

Lit lamps take the glow colour already computed for the level, so they match the muzzle. Dark lamps use one fixed muted blue, which keeps their colour independent of the blend. I draw all the glows before any lamp, because a glow of radius 10 reaches into the neighbouring lamp 14 pixels away and would otherwise tint it.

Nothing changes for the callers: AddUiShopIcons keeps its signature, and the frames remain ui_gun_1 to ui_gun_10 with the same size and pivot. A test should pin down the pairs of rings and lit lamps: (1, 1), (1, 2) and (1, 3) for levels 1 to 3, (2, 1) for level 4, (3, 3) for level 9 and (4, 3) for level 10. The ten baked pictures also deserve a look at actual size, to check that the lamps are readable.

@@ -19,6 +19,11 @@
 // while MaxFeed is a single fixed picture. Each drawer uses the pixel coordinates of its own
 // frame, so the sizes at the bottom and the constants in the drawers belong together.
 const Color kInkBlue = Hex(0x173a63);
+
+// Gun levels run from 1 to kGunLevels in groups of kGunGroup: each new group adds a ring to the
+// barrel, and the lamps under the barrel count the steps inside the group.
+constexpr int kGunLevels = 10;
+constexpr int kGunGroup = 3;
 
 void FoodIcon(cairo_t* cr, int kind) {
   // Three pieces in a little heap; the richer the food, the bigger the heap looks.
@@ -30,10 +35,32 @@
   DrawFood(cr, kind, 36, 27, r);
 }
 
+// Lamps lit at a level: 1, 2, 3, then from 1 again with the next ring. The top level starts a group
+// that has no further steps, so it lights the whole row to look finished.
+int GunLampsLit(int level) {
+  if (level >= kGunLevels) return kGunGroup;
+  return (level - 1) % kGunGroup + 1;
+}
+
+// The row of lamps below the barrel, right of the grip. It is placed in frame pixels, outside the
+// gun's scale, so it has the same spot and size at every level.
+void GunLamps(cairo_t* cr, int level, Color on) {
+  const double cx = 70, cy = 66, r = 5, gap = 14;
+  const Color off = Hex(0x4a6488);
+  const int lit = GunLampsLit(level);
+  const auto lampX = [&](int i) { return cx + (i - (kGunGroup - 1) / 2.0) * gap; };
+  // All glows go first, since each one reaches into the lamp next to it.
+  for (int i = 0; i < lit; ++i) DrawGlow(cr, lampX(i), cy, 2 * r, WithAlpha(on, 0.5));
+  for (int i = 0; i < kGunGroup; ++i) {
+    const double x = lampX(i);
+    DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, x, cy, r, r); }, i < lit ? on : off, kInkBlue, 2);
+  }
+}
+
 void Gun(cairo_t* cr, int level) {
   // Maps level 1 to 0 and level 10 to 1; size and colours are blended from it. Level 4 gives t =
   // 1/3 and a scale of 0.76.
-  const double t = (level - 1) / 9.0;
+  const double t = (level - 1) / (kGunLevels - 1.0);
   const double sc = 0.64 + 0.36 * t;
   const Color body = Mix(Hex(0x7d93b8), Hex(0xffc531), t);
   const Color glow = Mix(Hex(0x7fe8ff), Hex(0xff6bd8), t);
@@ -56,8 +83,9 @@
              {.outline = ow, .shadow = 0.1, .highlight = 0.4, .ink = kInkBlue});
   DrawShaded(cr, [](cairo_t* c) { EllipsePath(c, -4, -6, 26, 15); }, body,
              {.outline = ow, .shadow = 0.12, .highlight = 0.6, .ink = kInkBlue});
-  // One ring on the barrel per three levels.
-  int rings = 1 + (level - 1) / 3;
+  // One ring on the barrel per group of three levels; GunLamps shows the step within the group.
+  static_assert(1 + (kGunLevels - 1) / kGunGroup <= 4, "the barrel has room for four rings");
+  int rings = 1 + (level - 1) / kGunGroup;
   // Whole-number division gives 1 ring for levels 1 to 3, 2 for 4 to 6, 3 for 7 to 9 and 4 at
   // level 10. The fourth ends at x = 40, exactly where the barrel ends, so a fifth would hang off
   // it.
@@ -69,6 +97,8 @@
              {.outline = ow, .shadow = 0.1, .highlight = 0.8, .ink = kInkBlue});
   DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, -8, -8, 7, 6); }, Lighter(glow, 0.3), kInkBlue, ow * 0.7);
   cairo_restore(cr);
+  // Lit lamps share the muzzle's colour.
+  GunLamps(cr, level, glow);
   // The scale is gone after the restore, so the offsets are multiplied by sc to stay with the gun.
   // The size grows from 7 at level 7 to 11.5 at level 10.
   if (level >= 7) DrawTwinkle(cr, 44 + 44 * sc, 44 - 22 * sc, 7 + (level - 7) * 1.5, 1);
@@ -175,9 +205,9 @@
   // instead of referring to the loop variable.
   for (int k = 0; k < 3; ++k)
     s.Add({"UI_food_" + std::to_string(k), 72, 72, 0.5, 0.5, kUiPpu, [k](cairo_t* cr) { FoodIcon(cr, k); }});
-  // Gun's blend assumes this 1 to 10 range; more levels would push colours and scale past their
-  // end values.
-  for (int l = 1; l <= 10; ++l)
+  // Gun's blend and its full row of lamps both end at kGunLevels, so the last picture here is the
+  // finished gun.
+  for (int l = 1; l <= kGunLevels; ++l)
     s.Add({"ui_gun_" + std::to_string(l), 100, 80, 0.5, 0.5, kUiPpu, [l](cairo_t* cr) { Gun(cr, l); }});
   for (int p = 0; p <= 3; ++p)
     s.Add({"ui_egg_" + std::to_string(p), 80, 96, 0.5, 0.5, kUiPpu, [p](cairo_t* cr) { Egg(cr, p); }});
